When building the baseline image fails, the benchmark says almost nothing about why. A failed builder gives only "mkisofs failed", although its messages are in a file beside the image, and a failed copy gives only "cannot write" and the path. A pipe that cannot be created is just as terse. Please make these exceptions explain themselves: how mkisofs ended and the last useful things it said, leaving out its progress lines, and the system's reason when the pipe or the image file fails. The existing wording should remain the start of each text, and successful runs should return their seconds as before.

The image build in intoFile() can go wrong in three ways that end in an exception, and each of them discards information that the function already has. If pipe2() fails, errno holds the reason, but the text is only "pipe failed". If the file cannot be opened or written, the text names the target and nothing else. If mkisofs ends badly, its status sits in a local variable and its messages sit in the ".messages" file, yet the text is "mkisofs failed".

This matters because the exception is usually all that a person gets. runBenchmark() prints it with the benchmark's name and returns status 2. The messages file stands beside the target, which is probably in a temporary directory, so it may be gone by the time somebody looks for it. The useful part therefore has to travel inside the exception.

For mkisofs I want the status and the end of its messages. ChildProgram::wait() documents its result as the exit status, or 128 + signal when the program was killed, so 137 should read as signal 9 and not as a strange exit code. An exit status of 255 must not become "signal 127", so I bound the signal interpretation by NSIG. A program that itself exits with, say, 130 is still reported as a signal, but wait() already merges those two cases and I cannot separate them here.

The messages need a filter. The comment on errorTo() says that the file holds the progress lines which the daemon reads, and a large image produces many of them. A plain tail could consist of percentages only. I skip empty lines and lines that contain "% done, estimate finish", and keep the last ten of the others. The long form of that phrase makes it unlikely that a real complaint quoting a file name is dropped. Quoting the whole file would be simpler, but it would bury the cause.

Suppose mkisofs exits with status 5 and its file holds " 10.00% done, estimate finish" with a date, followed by "mkisofs: Permission denied". Today the exception says "mkisofs failed". With the new code it says "mkisofs failed (status 5), last messages:" and then, indented on the next line, "mkisofs: Permission denied". If the file is empty or missing, the text ends in ", without messages", so the reader knows that there was nothing to quote.

The copy needs more than a longer text, because a short write sets no errno. The loop treats any write() result different from got as a failure. Take a full piece of 131072 bytes on a disk with room for 40960: write() returns 40960, copied becomes false, and no error code belongs to that call. If I simply appended errno there, I could print a stale and misleading reason.

So the copy has to go on with the rest of the piece. In the same example the second call asks for the remaining 90112 bytes, fails with ENOSPC, and writeAll() returns that code. The exception then reads "cannot write", the path, and ": No space left on device". A short write that can be continued now succeeds instead of failing the run, which is the right outcome for a copying process. If write() ever returned 0 for a non-zero count, the helper gives EIO, so it cannot spin. In the ordinary case there is still one write() per read(), so the timed part does the same system calls as before.

For the pipe and the file I use std::system_error rather than building strings by hand. It derives from std::runtime_error, so the documented exception type still holds for anyone who catches it, and its text is the given words followed by the system's description. The errno of a failed open() has to be taken immediately, before the buffer is allocated, so writeError is initialised on the line after the call.

The order of the two checks at the end stays as it is. When writing fails, the reading end is closed early and mkisofs probably dies of SIGPIPE, so its bad status is only a consequence. Reporting the write error first names the cause. I leave a failing read() alone: it still ends the loop like the end of the output, and if mkisofs is still writing then, its own failure is reported.

A test could put a small stand-in script named mkisofs first on PATH. One case should print progress lines and more than ten ordinary lines and exit with 5, and the text should contain the status and the last ten ordinary lines without progress. Another should kill itself with signal 9. A target in a missing directory should give the "cannot write" text with "No such file or directory". A successful script should still leave exactly its output in the target.

@@ -4,12 +4,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProgram.h"
 #include "support/SideBySide.h"
@@ -28,6 +33,44 @@
 struct alignas(4096) CopyPiece {
   char bytes[128 * 1024];
 };
+
+/// Writes all `count` bytes; returns 0 or the errno of the failure. A disk that fills up first
+/// takes a part of the piece; only writing the rest then tells the reason.
+int writeAll(int file, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(file, bytes, count);
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+/// How a program ended, from the result of ChildProgram::wait() (128 + signal when killed).
+std::string endText(int status) {
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  return "status " + std::to_string(status);
+}
+
+constexpr size_t kShownMessages = 10;  // enough for the cause and what led to it
+
+/// The end of the image builder's messages in the file `path`, for an exception's text;
+/// without its progress lines, which would push the cause out.
+std::string lastMessages(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.find("% done, estimate finish") != std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kShownMessages) last.pop_front();
+  }
+  if (last.empty()) return ", without messages";
+  std::string text = ", last messages:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +125,13 @@
 
 double ImageBuilderRun::intoFile(const fs::path& target) const {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // as the daemon's pipe to the writer
+  const std::string messages = target.string() + ".messages";
   ChildProgram builder(arguments_);
   builder.outputToDescriptor(ends[1]);
-  builder.errorTo(target.string() + ".messages");  // its progress lines, which the daemon reads
+  builder.errorTo(messages);  // its progress lines, which the daemon reads, and its errors
   const double start = nowSeconds();
   builder.start();
   close(ends[1]);
@@ -94,16 +139,21 @@
   parameter.sched_priority = kImageBuilderPriority;
   sched_setscheduler(builder.pid(), SCHED_RR, &parameter);  // as the daemon: best effort
   const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int writeError = file >= 0 ? 0 : errno;
   auto piece = std::make_unique<CopyPiece>();
-  bool copied = file >= 0;
-  for (ssize_t got; copied && (got = read(ends[0], piece->bytes, sizeof piece->bytes)) > 0;)
-    copied = write(file, piece->bytes, static_cast<size_t>(got)) == got;
+  for (ssize_t got;
+       writeError == 0 && (got = read(ends[0], piece->bytes, sizeof piece->bytes)) > 0;)
+    writeError = writeAll(file, piece->bytes, static_cast<size_t>(got));
   if (file >= 0) close(file);
   close(ends[0]);
   const int status = builder.wait();
   const double seconds = nowSeconds() - start;
-  if (!copied) throw std::runtime_error("cannot write " + target.string());
-  if (status != 0) throw std::runtime_error("mkisofs failed");
+  // A failed copy comes first: the builder then fails only because nobody reads its output.
+  if (writeError != 0)
+    throw std::system_error(writeError, std::generic_category(),
+                            "cannot write " + target.string());
+  if (status != 0)
+    throw std::runtime_error("mkisofs failed (" + endText(status) + ")" + lastMessages(messages));
   return seconds;
 }
 
